The deadline extension tests run against the default Friday and Saturday weekend only, so nothing checks that a deadline moves correctly for an office that rests on Sunday. The weekday mask and the holiday lookup are not tested directly either, and no case has a holiday falling on a rest day. Please cover these calendars: which weekdays a mask makes non-working, which dates count as holidays, and how deadlines extend when Sunday is the rest day. The tests should also confirm that the next working day is the earliest one, and that the hint gives its reason. Existing checks must stay.

The extension slot is where the gap matters most. It calls DeadlineRule::extend(deadline, office()) and DeadlineRule::hint(deadline, office()), and calling office() without an argument means the default rest mask. The base, the day count and the expected dates vary from row to row, but the weekend never does. If extend ignored the calendar's mask and always skipped Friday and Saturday, each of the present rows would still pass.

The next-working-day rows are better, because they already take a rest mask. The Sunday-rest row, however, starts on 15 March 2024 and expects the same date back. It proves that Friday works under that mask, but it does not prove that Sunday is skipped. The all-rest row expects an invalid date, so it says nothing about a long search that succeeds.

WorkingDays also has a few small accessors that the office's behaviour rests on: restDays(), isRestDay() and holidayName(). The class defines bit 0 as Monday and bit 6 as Sunday, and isRestDay() tests the bit of the date's weekday. A fault there would show up now only as a wrong next date, which is a confusing place to find it. I want failures at that level to name the weekday or the holiday directly.

For the mask I add a restDays slot that walks the week starting on Monday 18 March 2024. It builds a seven-character string with an x for each rest day and a dot for each other day. The expected value is written out by hand, Monday first, so it does not come from the same bit() arithmetic that produces the mask. The default mask has to give "....xx.", and a Sunday-only mask has to give "......x".

I considered comparing isRestDay() with an expression built from bit() for each weekday. That would repeat the implementation inside the test, and both sides could be wrong together. A string also makes a failure readable, because QCOMPARE prints both weeks side by side. In the same loop I check that isWorkingDay() is the opposite of isRestDay() and that reason() is empty on working days only, which holds because that week has no holiday.

The holiday lookup gets its own slot, because a holiday and a rest day are independent facts about a date. Each row gives the day, the expected holiday name, and whether the default weekend covers it. The yearly entry is tried in 2000, in an earlier year and in 2026. The dated entry is tried on its own date and on the same day and month one year later, where it must not match.

The overlap is the case I care about there. 1 May 2026 is a Friday, so it is a yearly holiday and a rest day at once. WorkingDays documents reason() as the holiday first and the weekday otherwise, so the answer has to be the holiday's name and not الجمعة. I put the same date in the next-working-day rows, where the expected result is Sunday 3 May 2026.

Three more next-working-day rows cover the longer searches. Friday 30 December 2022 has to reach Sunday 1 January 2023, which crosses a month and a year. Under a Sunday-only mask, 17 March 2024 has to move to Monday the 18th. With Sunday as the only working day, Monday 18 March 2024 has to reach Sunday the 24th, six days later, which is the longest wait that a weekly mask alone can cause.

The expected date in each row is typed by hand, so a mistake in a row could hide behind an equal mistake in the code. I therefore add a loop to that slot which checks that no date from day up to next, excluding next itself, is a working day. When day is already a working day the loop does not run. It does not run for the all-rest row either, because a valid QDate does not compare as less than an invalid one.

For the extension rows I add a rest column, in the same style as the next-working-day table, and give the present rows the default mask. Their dates and notes do not change. The alternative is a second slot just for other weekends, but that would duplicate the deadline, moved, note and hint checks. One table with one more column keeps those checks in a single place.

A concrete pair shows the difference. With base 1 March 2024 and 15 days, the deadline is Saturday 16 March. Under the default mask it extends to Sunday the 17th with a note, and that is the only result the present table asks for. Under the Sunday mask the new row expects 16 March to stay put, with moved false and an empty note. With 16 days the deadline is Sunday the 17th, and the Sunday mask has to move it to Monday 18/03/2024.

A third Sunday-mask row uses 13 days, which lands on the court holiday of 14 March 2024. The next day is a Friday that this office works, so the note has to say الجمعة 15/03/2024. This row shows that the holiday still applies when the weekend changes, and that the extension stops at Friday instead of running on to Sunday. The weekday names in the new notes are ones that the next-working-day rows already expect from reason(), so I expect the note to spell them the same way.

The hint is compared only for emptiness at present. DeadlineRule documents it as giving the reason and the next working day, so when the deadline has moved I also require the hint to contain cal.reason(deadline). I do not pin the full sentence, because its exact wording is not part of that description. The check is guarded by e.moved, since the row without a base has no reason worth asking for. QVERIFY2 prints the hint if the check fails.

One case I deliberately keep out of the extension table is a calendar with no working day at all. nextWorkingDay() is documented to return an invalid date there, but what extend() should then report is not spelled out, and a test should not settle that by guessing. Everything else uses functions that WorkingDays and DeadlineRule already declare, so the test still needs no new include and no database.

@@ -15,6 +15,10 @@
 class TstWorkingDays : public QObject {
     Q_OBJECT
 private slots:
+    void restDays_data();
+    void restDays();
+    void holidayName_data();
+    void holidayName();
     void nextWorkingDay_data();
     void nextWorkingDay();
     void duration_data();
@@ -35,6 +39,69 @@
                               {2, QDate(2024, 3, 14), QStringLiteral("عطلة قضائية"), false}});
 }
 } // namespace
+
+void TstWorkingDays::restDays_data()
+{
+    // The week is written Monday first, with an x for each rest day. It is spelled out by hand so
+    // that it does not depend on the bit arithmetic behind the mask.
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<QString>("week");
+    QTest::newRow("monday") << WorkingDays::bit(Qt::Monday) << "x......";
+    QTest::newRow("thursday") << WorkingDays::bit(Qt::Thursday) << "...x...";
+    QTest::newRow("sunday") << WorkingDays::bit(Qt::Sunday) << "......x";
+    QTest::newRow("default") << WorkingDays::kDefaultRestDays << "....xx.";
+    QTest::newRow("all") << WorkingDays::kAllDays << "xxxxxxx";
+}
+
+void TstWorkingDays::restDays()
+{
+    QFETCH(int, rest);
+    QFETCH(QString, week);
+    const WorkingDays cal = office(rest);
+    QCOMPARE(cal.restDays(), rest);
+    // 18 March 2024 is a Monday, and no holiday of office() falls in its week. The rest days alone
+    // therefore decide which days are working days.
+    const QDate monday(2024, 3, 18);
+    QString resting;
+    for (int i = 0; i < 7; ++i) {
+        const QDate d = monday.addDays(i);
+        const bool rests = cal.isRestDay(d);
+        resting += QLatin1Char(rests ? 'x' : '.');
+        QCOMPARE(cal.isWorkingDay(d), !rests);
+        QCOMPARE(cal.reason(d).isEmpty(), !rests);
+    }
+    QCOMPARE(resting, week);
+}
+
+void TstWorkingDays::holidayName_data()
+{
+    // office() has a yearly holiday on 1 May and a dated one on 14 March 2024. The last column
+    // tells whether the default weekend covers the day, which is independent of the holiday.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("restDay");
+    QTest::newRow("yearly, its own year") << QDate(2000, 5, 1) << QStringLiteral("عيد العمال") << false;
+    QTest::newRow("yearly, an earlier year") << QDate(1999, 5, 1) << QStringLiteral("عيد العمال") << true;
+    QTest::newRow("yearly, on a friday") << QDate(2026, 5, 1) << QStringLiteral("عيد العمال") << true;
+    QTest::newRow("day after the yearly one") << QDate(2025, 5, 2) << QString() << true;
+    QTest::newRow("dated") << QDate(2024, 3, 14) << QStringLiteral("عطلة قضائية") << false;
+    QTest::newRow("dated, a year later") << QDate(2025, 3, 14) << QString() << true;
+    QTest::newRow("ordinary sunday") << QDate(2024, 3, 17) << QString() << false;
+}
+
+void TstWorkingDays::holidayName()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, name);
+    QFETCH(bool, restDay);
+    const WorkingDays cal = office();
+    QCOMPARE(cal.holidayName(day), name);
+    QCOMPARE(cal.isRestDay(day), restDay);
+    QCOMPARE(cal.isWorkingDay(day), name.isEmpty() && !restDay);
+    // On a day that is both, the reason is the holiday and not the weekday.
+    if (!name.isEmpty())
+        QCOMPARE(cal.reason(day), name);
+}
 
 void TstWorkingDays::nextWorkingDay_data()
 {
@@ -58,6 +125,15 @@
                                               << QStringLiteral("عيد العمال");
     QTest::newRow("sunday rest instead") << WorkingDays::bit(Qt::Sunday) << QDate(2024, 3, 15) << QDate(2024, 3, 15)
                                          << QString();
+    QTest::newRow("sunday rest, on a sunday") << WorkingDays::bit(Qt::Sunday) << QDate(2024, 3, 17)
+                                              << QDate(2024, 3, 18) << QStringLiteral("الأحد");
+    // 1 May 2026 is a Friday: the reason is the holiday, and the weekend is still skipped.
+    QTest::newRow("holiday on a friday") << fs << QDate(2026, 5, 1) << QDate(2026, 5, 3)
+                                         << QStringLiteral("عيد العمال");
+    QTest::newRow("across the year end") << fs << QDate(2022, 12, 30) << QDate(2023, 1, 1) << QStringLiteral("الجمعة");
+    // The longest wait that a weekly mask alone can cause: six days.
+    QTest::newRow("only sunday works") << (WorkingDays::kAllDays ^ WorkingDays::bit(Qt::Sunday)) << QDate(2024, 3, 18)
+                                       << QDate(2024, 3, 24) << QStringLiteral("الاثنين");
     // When every day is a rest day, nextWorkingDay returns an invalid QDate, and the reason is the
     // weekday name of that Monday.
     QTest::newRow("no working day at all") << WorkingDays::kAllDays << QDate(2024, 3, 18) << QDate()
@@ -76,6 +152,9 @@
     // the all-rest row therefore makes isWorkingDay false.
     QCOMPARE(cal.isWorkingDay(day), next == day);
     QCOMPARE(cal.reason(day), reason);
+    // The result is the first working day, so no day before it may be one.
+    for (QDate d = day; d < next; d = d.addDays(1))
+        QVERIFY2(!cal.isWorkingDay(d), qPrintable(d.toString(Qt::ISODate)));
 }
 
 void TstWorkingDays::duration_data()
@@ -107,6 +186,7 @@
 
 void TstWorkingDays::extension_data()
 {
+    QTest::addColumn<int>("rest");
     QTest::addColumn<QDate>("base");
     QTest::addColumn<int>("days");
     QTest::addColumn<QDate>("deadline");
@@ -115,32 +195,50 @@
     // deadline() adds calendar days to the base. 1 March 2024 plus 30 is Sunday 31 March, which
     // stays. Plus 15 is Saturday 16 March, moved to Sunday 17 with a note naming the new weekday
     // and a dd/MM/yyyy date. Minus 1 crosses into the leap day.
-    QTest::newRow("30 days") << QDate(2024, 3, 1) << 30 << QDate(2024, 3, 31) << QDate(2024, 3, 31) << QString();
-    QTest::newRow("15 days, a saturday") << QDate(2024, 3, 1) << 15 << QDate(2024, 3, 16) << QDate(2024, 3, 17)
+    const int fs = WorkingDays::kDefaultRestDays;
+    QTest::newRow("30 days") << fs << QDate(2024, 3, 1) << 30 << QDate(2024, 3, 31) << QDate(2024, 3, 31) << QString();
+    QTest::newRow("15 days, a saturday") << fs << QDate(2024, 3, 1) << 15 << QDate(2024, 3, 16) << QDate(2024, 3, 17)
                                          << QStringLiteral("يصادف يوم عطلة، مُدّد إلى الأحد 17/03/2024");
-    QTest::newRow("backwards") << QDate(2024, 3, 1) << -1 << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QString();
-    QTest::newRow("holiday then weekend") << QDate(2025, 4, 1) << 30 << QDate(2025, 5, 1) << QDate(2025, 5, 4)
+    QTest::newRow("backwards") << fs << QDate(2024, 3, 1) << -1 << QDate(2024, 2, 29) << QDate(2024, 2, 29)
+                               << QString();
+    QTest::newRow("holiday then weekend") << fs << QDate(2025, 4, 1) << 30 << QDate(2025, 5, 1) << QDate(2025, 5, 4)
                                           << QStringLiteral("يصادف يوم عطلة، مُدّد إلى الأحد 04/05/2025");
     // An invalid base gives an invalid deadline, and extending it neither moves it nor writes a
     // note.
-    QTest::newRow("no base") << QDate() << 30 << QDate() << QDate() << QString();
+    QTest::newRow("no base") << fs << QDate() << 30 << QDate() << QDate() << QString();
+    // An office that rests on Sunday only: Saturday stays, Sunday moves to Monday, and the holiday
+    // of Thursday 14 March moves no further than Friday.
+    const int sunday = WorkingDays::bit(Qt::Sunday);
+    QTest::newRow("sunday rest, a saturday") << sunday << QDate(2024, 3, 1) << 15 << QDate(2024, 3, 16)
+                                             << QDate(2024, 3, 16) << QString();
+    QTest::newRow("sunday rest, a sunday") << sunday << QDate(2024, 3, 1) << 16 << QDate(2024, 3, 17)
+                                           << QDate(2024, 3, 18)
+                                           << QStringLiteral("يصادف يوم عطلة، مُدّد إلى الاثنين 18/03/2024");
+    QTest::newRow("sunday rest, a holiday") << sunday << QDate(2024, 3, 1) << 13 << QDate(2024, 3, 14)
+                                            << QDate(2024, 3, 15)
+                                            << QStringLiteral("يصادف يوم عطلة، مُدّد إلى الجمعة 15/03/2024");
 }
 
 void TstWorkingDays::extension()
 {
+    QFETCH(int, rest);
     QFETCH(QDate, base);
     QFETCH(int, days);
     QFETCH(QDate, deadline);
     QFETCH(QDate, extended);
     QFETCH(QString, note);
     QCOMPARE(DeadlineRule::deadline(base, days), deadline);
-    const DeadlineRule::Extension e = DeadlineRule::extend(deadline, office());
+    const WorkingDays cal = office(rest);
+    const DeadlineRule::Extension e = DeadlineRule::extend(deadline, cal);
     QCOMPARE(e.date, extended);
     // moved must be true exactly when the date changed, and hint() must return text exactly in
-    // that case.
+    // that case. The text has to include why the day is not a working day.
     QCOMPARE(e.moved, extended != deadline);
     QCOMPARE(e.note, note);
-    QCOMPARE(DeadlineRule::hint(deadline, office()).isEmpty(), !e.moved);
+    const QString hint = DeadlineRule::hint(deadline, cal);
+    QCOMPARE(hint.isEmpty(), !e.moved);
+    if (e.moved)
+        QVERIFY2(hint.contains(cal.reason(deadline)), qPrintable(hint));
 }
 
 void TstWorkingDays::hijriHolidays()
